The checks on output files in the descriptor tests say too little when something goes wrong. A file that cannot be opened reads back as empty, so a check that an output was left empty also passes when the output is missing. A test file that cannot be written goes unreported. The child processes that check what ending a run leaves behind report a wrong file only through an exit status. We want an unopenable file never to pass for an empty one, failed test-file writes reported with the reason, and those children to name each wrong file on standard error.

The weak point is the pair of file helpers in the `Outputs` fixture. `read_file` constructs a `std::ifstream` and builds a string from its iterators without looking at the stream's state. If the file cannot be opened, the iterators are at their end from the start and the result is an empty string. That is exactly what a check for an emptied output wants to see, so a missing output satisfies it.

This matters because fd_io.h promises that an unfinished output is emptied, not removed. A regression that unlinks the file, or a typing mistake in a test's file name, has to show up as a failure. In the child that ends with `open.dat`, the present line takes `read_file(path("open.dat")).empty()`. With the file missing, that is true and the child exits with 0.

`write_file` has the matching flaw on the other side. It streams into a temporary `std::ofstream` and discards it, so a full disk or a bad path leaves no trace at that point. The test then goes on with a file that does not hold what it assumes, and whatever fails later blames the library instead of the setup. I close the stream explicitly before testing it, because a short text is probably still buffered until then, and I report the path with the errno text.

For `read_file` I consider throwing, which is the obvious way to refuse an answer. It is wrong in the children: they read files after `end_unfinished_outputs()`, and the header says that from then on a close of a registry output waits for the end of the process. An exception unwinding past the `open` writer would run its destructor and could hang the child instead of failing it. Returning a `std::optional` avoids that, but any caller that takes `.size()` or `.empty()` of the result would have to change too.

So `read_file` keeps its signature, registers a non-fatal failure with `ADD_FAILURE()`, and returns the text of the error in place of the contents. That text is never empty, so an emptiness check fails even where the registered failure goes unseen. For a missing `open.dat`, the present code yields an empty string. The new code yields "cannot open", the path and, on Linux, "No such file or directory". I copy errno into a local before building the message, so that string operations cannot disturb it.

The registered failure alone does not help in a death test. The child is a separate process, its failures are not added to the parent's, and all the parent gets is the exit status and what the child wrote to standard error. GoogleTest prints that captured output when the status is not the expected one, so standard error is the right channel. I add a small static helper, `holds`, which compares a file with the wanted text, prints both when they differ, and returns whether they match. It shows at most 200 bytes of what it found, since `open.dat` can hold a whole buffer of the letter x, and it uses `PrintToString` so that newlines appear escaped.

In the list test, the final condition chains four comparisons with `&&`, so a wrong `3.dat` gives status 2 and so does a wrong `5.dat`. I check the four files one after another and accumulate the result with `&=`, which does not short-circuit, so each wrong file gets its own line. If `5.dat` were left with "whole 5.dat", the child today exits with 2 and says nothing more. With the new lines it still exits with 2, and standard error holds the path, the wanted empty string and the text found. The earlier check, which exits with 1, uses the same helper.

`outputs_not_empty` needs different treatment, because its comment restricts it to async-signal-safe calls. Streams and string concatenation are out there. I pick one of two literal reasons, depending on whether `stat` failed or the size is nonzero, and send the name and the reason through `write_all`, which fd_io.h declares for a raw descriptor and which is probably just the `transfer` loop over `::write`. `std::strlen` on a literal is harmless in a handler. The count it returns is unchanged: one for each output that is missing or has bytes in it.

The exit codes keep their values, and the empty pattern on the death tests in these places still accepts any output, so extra text on standard error cannot turn a passing run into a failing one. When every file is right, nothing is printed at all.

No new test case is needed, since the existing checks become the stricter ones. What they now pin down is that an emptied output still exists and can be opened. That follows from the header, which describes the emptying as going through a descriptor already held, with nothing opened or created. The only additional includes are `<cstring>` for `strerror` and `strlen`, and `<iostream>` for `std::cerr`.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -118,12 +120,37 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Makes bytes the contents of the file at p; a failure is one of the test.
   static void write_file(const std::string& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-  }
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(error);
+  }
+  // Returns the contents of the file at p. A file that cannot be opened is a failure
+  // of the test, and the text of that failure is returned, so that the file never
+  // passes for an empty one, not even in a child process, whose failures are lost.
   static std::string read_file(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      const std::string why = "cannot open " + p + ": " + std::strerror(error);
+      ADD_FAILURE() << why;
+      return why;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Returns whether the file at p holds want, and says on standard error what it holds
+  // if not: for a child process, whose standard error a failed death test shows.
+  static bool holds(const std::string& p, const std::string& want) {
+    constexpr std::size_t shown = 200;  // bytes of a long file
+    const std::string got = read_file(p);
+    if (got == want) return true;
+    std::cerr << p << ": wanted " << ::testing::PrintToString(want) << ", found "
+              << ::testing::PrintToString(got.substr(0, shown))
+              << (got.size() > shown ? "...\n" : "\n");
+    return false;
   }
 
   std::filesystem::path dir_;
@@ -198,7 +225,7 @@
         text_output open = text_output::create(path("open.dat"), nullptr);
         open.write(more);
         end_unfinished_outputs();
-        const bool emptied = read_file(path("open.dat")).empty();
+        const bool emptied = holds(path("open.dat"), "");
         std::filesystem::remove_all(dir_);  // a child that starts afresh has its own
         std::_Exit(emptied ? 0 : 1);
       },
@@ -316,13 +343,23 @@
 std::vector<std::string> written;
 std::string written_in;
 
-// Returns how many of them are not empty, and removes them and their folder; only
-// async-signal-safe calls.
+// Returns how many of them are missing or not empty, naming each of those on standard
+// error, and removes them and their folder; only async-signal-safe calls.
 int outputs_not_empty() {
   int n = 0;
   for (const std::string& name : written) {
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0 || st.st_size != 0) ++n;
+    const char* wrong = nullptr;
+    if (::stat(name.c_str(), &st) != 0) {
+      wrong = ": cannot be examined\n";
+    } else if (st.st_size != 0) {
+      wrong = ": is not empty\n";
+    }
+    if (wrong != nullptr) {
+      ++n;
+      write_all(STDERR_FILENO, name.data(), name.size());
+      write_all(STDERR_FILENO, wrong, std::strlen(wrong));
+    }
     ::unlink(name.c_str());
   }
   ::rmdir(written_in.c_str());
@@ -385,7 +422,7 @@
     const std::string list_path = path("list.dat");
     write_file(list_path, " 1 a\n 2 b\n junk");
     text_output list(open_list(list_path, nullptr, 10));  // keeps " 1 a\n 2 b\n"
-    if (read_file(list_path) != " 1 a\n 2 b\n") std::_Exit(1);
+    if (!holds(list_path, " 1 a\n 2 b\n")) std::_Exit(1);
     std::vector<std::uint64_t> until;
     for (const char* name : {"3.dat", "4.dat", "5.dat"}) {
       text_output out = text_output::create(path(name), nullptr);
@@ -399,9 +436,10 @@
     end_unfinished_outputs();
     set_listed(until[2]);  // too late: the run has ended
     end_unfinished_outputs();
-    const bool kept = read_file(list_path) == " 1 a\n 2 b\n 3 c\n 4 d\n" &&
-                      read_file(path("3.dat")) == "whole 3.dat" &&
-                      read_file(path("4.dat")) == "whole 4.dat" && read_file(path("5.dat")).empty();
+    bool kept = holds(list_path, " 1 a\n 2 b\n 3 c\n 4 d\n");
+    kept &= holds(path("3.dat"), "whole 3.dat");  // each is looked at, so each wrong one is named
+    kept &= holds(path("4.dat"), "whole 4.dat");
+    kept &= holds(path("5.dat"), "");
     std::_Exit(kept ? 0 : 2);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
